When the article or its stock history cannot be loaded, the detail screen shows the error text and stops there: nothing on it simply asks for the data again. After a brief network failure the user is left with a dead message. The user should be able to retry from the failure itself, both for the article and for the history. Retrying the history should leave the article alone. Retrying the article should also ask again for a history that failed with it, so that one press recovers from a common outage. Screens that load normally should look as they do now.

The screen reads two providers, one for the article and one for its movements, and both can end in an error. For the movements, _mostrarMovimientos writes "Error al cargar movimientos: " plus the message into _historialError and makes that label the current page. For the article, _mostrarArticulo hands the state to _vista->mostrar() and returns when the state is not accepted. In both cases the user gets a text and no control that asks again.

This matters because the failure is final as far as the provider is concerned. A future provider repeats a failed load by itself under its retry policy, and it reports the error only once that policy gives up. So an error on this screen means that nothing more is going to happen until somebody invalidates the provider. A stock adjustment does invalidate, but it changes data, so it is no substitute for asking again.

The mechanism I need already exists. Invalidating a future provider starts a new load, clears the error and keeps the previous value if there was one. The subscriptions then make the _mostrar… methods run again, so a retry button only has to invalidate. It must not touch labels or pages itself, which is the rule that the comment at the top of the file states for adjustments. I extend that comment to cover retries.

For the history, I turn the error page into a small widget that holds _historialError with the button centred under it, with a stretch above and below so that the pair stays in the middle. The label keeps its object name, its red tone and its text. Since the label is no longer a page itself, _mostrarMovimientos has to select _historialError->parentWidget(), because QStackedWidget::setCurrentWidget expects one of its own pages. The list of pages receives the new widget in the position the label had, so the spinner is still first and setCurrentIndex(0) still finds it.

Take a first load of the history that fails. The state has an error and no value. Today the label appears and stays. With the button, a press invalidates the movements provider and the state becomes loading with no error and no value, so the second branch selects index 0 and the spinner shows. If the answer then holds two movements, the list appears. If it fails again, the same page returns with the new message and the button is ready once more.

Now take a reload that fails after the history had already been read, for example with five movements. The state holds both the error and the five movements, and the error is tested first, so the message covers the list. After a press the error is gone while the old value remains, so the five former movements come back during the load and are replaced when the answer arrives. That is the ordinary behaviour of a reload, and I see no reason to force a spinner there.

The article is harder, because VistaDeDatos owns its error label and offers no place for a button. Giving it one would be a change to a shared widget, and other screens probably use it too. I therefore put _vista into a plain body widget with a foot beneath it, and the foot holds the button. The foot is visible exactly when the article's state has an error, which is also the first thing mostrar() checks, so the message and the button appear together.

The foot needs to be reached from _mostrarArticulo. A new member would mean touching the class declaration for one line of use, so I look the foot up by object name among the direct children of _vista's parent. The constructor builds both into the same body widget, so the lookup cannot miss, and it happens only once at the end of construction and then when the article's state changes. Reacting to the stack's currentChanged signal is the alternative, but it would tie the button to how VistaDeDatos switches its pages instead of to the state itself.

If the network is down, both loads are likely to fail. The article's error hides the history altogether, so a button that reloaded only the article would bring up a screen whose history still shows its own error, and the user would have to press again. The article's button therefore also invalidates the movements when their state has an error. If the history loaded well or is still loading, it is left alone. The history's button invalidates the movements and nothing else, because the article is already on screen at that point.

Two details of the layout need care. The "Ajustar stock" button floats over the bottom of the page, so the foot keeps kLugarDelBoton, 88 pixels, free under the retry button, just as the cards do. The body layout has no margins and no spacing, and a hidden foot takes no room, so _vista fills the same area as before whenever the article has no error. Both retry buttons come from one helper, so that they look alike.

A second press cannot start a pile of loads. The first one clears the error, and the resulting notification hides the button before control returns to the event loop. The handlers run with the screen as context object, so they end with it. The comment on linea says that two history messages start without a parent. That now holds only for the empty-history message, so I correct it.

Tests should override the movements provider with a builder that fails first and succeeds next, without automatic retries, then press the history's button and expect the list. The same pattern suits the article, with the foot hidden before the failure, visible during it and hidden again after a successful press. A third case should fail both providers once and check that a single press on the article's button brings back both. It is also worth counting the builder calls, to show that the history's button does not reload the article and that the article's button leaves a healthy history untouched.

@@ -4,7 +4,8 @@
  * provider change makes a _mostrar… method re-read the state and refill them, a session change
  * decides which buttons are visible, and a resize only moves the same widgets to other grid cells.
  * A stock adjustment never edits the labels itself: it sends the request and then invalidates the
- * providers, so the new figures arrive by the same path as the first ones.
+ * providers, so the new figures arrive by the same path as the first ones. The "Reintentar" button
+ * under a failed load does the same without a request of its own: it only invalidates what failed.
  */
 #include "screens/articulos/articulo_detail_screen.h"
 
@@ -54,11 +55,26 @@
 const QString kPermiso = QStringLiteral("modificar_articulos");
 // Below this width the article and its history stack instead of standing side by side.
 constexpr int kAnchoDosColumnas = 900;
-// The floating "Ajustar stock" keeps this much free under the cards.
+// The floating "Ajustar stock" keeps this much free under the cards and under the article's retry
+// button.
 constexpr int kLugarDelBoton = 88;
-
-// The parent may be null, as for the two history messages, which belong to nobody until the
-// stacked widget adopts them.
+// The strip under the article's view that holds its retry button; _mostrarArticulo() finds it by
+// this name.
+const QString kPieDeError = QStringLiteral("articuloPieDeError");
+
+// The button shown under a failure. The caller places it and decides what it asks for again.
+QPushButton* botonReintentar(const QString& nombre)
+{
+    auto* boton = new QPushButton(QStringLiteral("Reintentar"));
+    boton->setObjectName(nombre);
+    boton->setProperty("variant", QStringLiteral("filled"));
+    boton->setMinimumHeight(44);
+    boton->setCursor(Qt::PointingHandCursor);
+    return boton;
+}
+
+// The parent may be null, as for the message of an empty history, which belongs to nobody until
+// the stacked widget adopts it.
 QLabel* linea(QWidget* parent, const QString& nombre)
 {
     auto* label = new QLabel(parent);
@@ -155,8 +171,18 @@
     auto* cargando = new QWidget;
     auto* centro = new QVBoxLayout(cargando);
     centro->addWidget(new CircularProgress(28, 3, QColor::fromRgba(AppColors::indigo), cargando), 0, Qt::AlignCenter);
-    _historialError = linea(nullptr, QStringLiteral("articuloHistorialError"));
+    // The error page is the message with its retry button, kept together in the middle.
+    auto* paginaDeError = new QWidget;
+    auto* falla = new QVBoxLayout(paginaDeError);
+    _historialError = linea(paginaDeError, QStringLiteral("articuloHistorialError"));
     aplicarTono(_historialError, Tono::rojo);
+    auto* reintentarHistorial = botonReintentar(QStringLiteral("articuloHistorialReintentar"));
+    connect(reintentarHistorial, &QPushButton::clicked, this,
+            [this] { _container.invalidate(articuloMovimientosProvider(_articuloId)); });
+    falla->addStretch(1);
+    falla->addWidget(_historialError);
+    falla->addWidget(reintentarHistorial, 0, Qt::AlignHCenter);
+    falla->addStretch(1);
     _historialVacio = linea(nullptr, QStringLiteral("articuloHistorialVacio"));
     _historialVacio->setText(QStringLiteral("Todavía no hay movimientos."));
     aplicarTono(_historialVacio, Tono::pizarra);
@@ -182,8 +208,7 @@
     // The spinner has to be added first: _mostrarMovimientos() selects it by index 0, while the
     // other pages are selected by pointer. Adding a page also gives the parentless widgets their
     // owner.
-    for (QWidget* w : {cargando, static_cast<QWidget*>(_historialError), static_cast<QWidget*>(_historialVacio),
-                       static_cast<QWidget*>(_lista)})
+    for (QWidget* w : {cargando, paginaDeError, static_cast<QWidget*>(_historialVacio), static_cast<QWidget*>(_lista)})
         _historial->addWidget(w);
     historial->addWidget(_historial, 1);
 
@@ -197,8 +222,31 @@
     _vista = new VistaDeDatos(contenido);
     _vista->setObjectName(QStringLiteral("articuloDetalleVista"));
 
+    // The view shows only the text of a failure, so the article's retry button stands in a strip
+    // below it. _mostrarArticulo() shows the strip; hidden, it takes no room.
+    auto* cuerpo = new QWidget;
+    auto* pie = new QWidget(cuerpo);
+    pie->setObjectName(kPieDeError);
+    auto* reintentarArticulo = botonReintentar(QStringLiteral("articuloReintentar"));
+    connect(reintentarArticulo, &QPushButton::clicked, this, [this] {
+        // The article's failure hides the history, so a history that failed too is asked for in
+        // the same click.
+        const auto& movimientos = articuloMovimientosProvider(_articuloId);
+        if (_container.read(movimientos)->state().hasError())
+            _container.invalidate(movimientos);
+        _container.invalidate(articuloDetailProvider(_articuloId));
+    });
+    auto* lugar = new QVBoxLayout(pie);
+    lugar->setContentsMargins(24, 0, 24, kLugarDelBoton);
+    lugar->addWidget(reintentarArticulo, 0, Qt::AlignHCenter);
+    auto* apilado = new QVBoxLayout(cuerpo);
+    apilado->setContentsMargins(0, 0, 0, 0);
+    apilado->setSpacing(0);
+    apilado->addWidget(_vista, 1);
+    apilado->addWidget(pie);
+
     _pagina = new PaginaPropia(container, {.title = QStringLiteral("Detalle del artículo"),
-                                           .body = _vista,
+                                           .body = cuerpo,
                                            .actions = {_editarBoton},
                                            .floatingActionButton = _ajustarBoton});
     auto* root = new QVBoxLayout(this);
@@ -293,6 +341,10 @@
 void ArticuloDetailScreen::_mostrarArticulo()
 {
     const auto& estado = _container.read(articuloDetailProvider(_articuloId))->state();
+    // The strip is the view's sibling. mostrar() tests the error first too, so the message and its
+    // button come and go together.
+    auto* pie = _vista->parentWidget()->findChild<QWidget*>(kPieDeError, Qt::FindDirectChildrenOnly);
+    pie->setVisible(estado.hasError());
     // The value is dereferenced below, so nothing may be filled in unless mostrar() has accepted
     // the state.
     if (!_vista->mostrar(estado))
@@ -337,7 +389,8 @@
     // page of the stack changes; the article's lines are not touched.
     if (estado.hasError()) {
         _historialError->setText(QStringLiteral("Error al cargar movimientos: ") + estado.errorMessage());
-        _historial->setCurrentWidget(_historialError);
+        // The page is the widget that holds the message and its retry button.
+        _historial->setCurrentWidget(_historialError->parentWidget());
     } else if (!estado.hasValue()) {
         _historial->setCurrentIndex(0);
     } else if (estado.value->isEmpty()) {
